The process connector tests cover one case only, the loss when events overflow. Nothing fails if exec reports go missing, if a loss is reported although none occurred, or if a socket that cannot be opened is refused more than once. Test setup also waits without limit for the connector's answer, so a connector that stays silent hangs the whole run. We want tests showing that both execs of one process are reported without a loss, and that a failed open is refused exactly once. A missing answer should become an ordinary test failure.

The suite checks one behaviour of `proc::ProcessConnector`: that `onLost` fires when the kernel has to drop events. That is the exceptional path. The main purpose of the class is to report execs, and the fixture's default `onExec` is an empty lambda that throws every pid away. The overflow test does record a pid, but only to block the poll thread on the first report, and it never compares that pid with anything. A connector that reported wrong pids, or one report per process instead of one per exec, would still pass.

The fixture itself has a second weakness. `start` ends with `answer.get_future().get()`, which has no time limit. The connector promises that either `onAccepted` or `onRefused` is called once, but a broken connector is exactly what a test has to survive. If neither callback comes, the test thread sleeps forever and the run ends only when something outside kills it. The promise also handles the opposite fault badly. A second answer makes `set_value` throw `std::future_error` on the poll thread, where handlers must not throw, so the process would probably terminate instead of showing a failed expectation.

Both faults come from using a one-shot promise for something whose count I want to check. `processes::Recorder` is already in the fixture for `lost`, and it fits better: it accepts any number of items, it can be inspected afterwards, and `waitForOne` gives up after ten seconds. So the answers go into a `Recorder<bool>`, with true for accepted and false for refused. `start` waits for the first one and returns it. If nothing arrives, it calls `ADD_FAILURE` and returns false. In a test that skips when `start` returns false, the recorded failure still counts, so silence cannot pass as a kernel that refuses.

I could keep the promise and call `wait_for` on its future. That would cure the hang, but a duplicate answer would still throw, and I would need another counter to assert that there was only one. The recorder solves both with one member. The promise and future inside the overflow test stay, because there they release the poll thread once, which is what a promise is good at.

For execs, the most telling case is a process that execs twice. Running `/bin/sh -c "exec /bin/true"` gives one pid and two execs: the first starts the shell, the second replaces it with `/bin/true`. If the shell has pid 4100 and a later child has pid 4101, the present default `onExec` receives these pids and discards them. With the default recording into `execs`, the recorder holds 4100, 4100 and 4101, apart from whatever else runs on the machine. Counting 4100 must give 2. This assumes that `desktop::ChildProcess` execs the program directly in the child it reports through `id()`, which is probably so, since it waits for that same pid.

The count needs a moment at which it is complete. Sleeping for some fixed time would be slow and fragile. Instead, the test waits for the shell to exit with status 0, then starts one more child and waits until that child's pid is reported. The connector's events should reach the socket in the order of these execs, so both reports for the shell are in the recorder by then. I take the shell's pid before waiting for its end, so the test does not depend on what `id()` returns afterwards.

The same test also checks that `lost` is empty. With the default receive buffer of 4 MiB, two short children should come nowhere near an overflow. The check complements the existing one: the overflow test proves that a loss is reported when events are dropped, and this one catches a connector that reports a loss without cause. As in the overflow test, a kernel that refuses the connector leads to a skip, because these execs cannot be observed there.

The refusal test needs no privileges, since `ProcessConnectorOptions::open` can be replaced. The test supplies a function that sets `errno` to `EPERM` and returns -1, which is the documented way to say that there is no socket. The likely mistake here is refusing at once and then again when `patience` runs out. So the test sets a patience of 10 ms and, after the first answer, posts a task with a delay of 20 ms. Once that task has run, `answers` must equal a vector holding a single false. A second refusal would leave two false values, and the comparison would print them.

Lifetimes need some care. `answers` and `execs` are fixture members, and `TearDown` stops the thread before they are destroyed. The refusal test, however, has a local recorder that the delayed task captures by reference. If the wait on it times out, the task could otherwise run after the recorder is gone. A `ThreadEnd` declared after the recorder prevents that, just as it does in the overflow test. The comment on its destructor speaks only of `onExec` and the objects of a single test, so it has to become more general.

The remaining comments have to stay true as well. The introduction describes a promise that `start` blocks on and speaks of the one test, and the comment on `start` mentions only a refusing kernel. The overflow test keeps its body and its check. It merely gains the bounded wait through `start`, and it still replaces `onExec` with its own blocking version before starting.

@@ -1,20 +1,23 @@
 /*
- * Checks that proc::ProcessConnector reports a loss when process events have to be dropped. The
- * fixture wires the connector's callbacks to a promise that start blocks on and to a recorder of
- * losses, posts the connector's own start onto a proc::PollThread and then starts that thread. The
- * one test holds the thread inside the first exec report while three hundred short children run,
- * so reports pile up behind it, and only then lets it go on.
+ * Checks that proc::ProcessConnector reports execs, a refusal where no socket can be opened, and a
+ * loss when process events have to be dropped. The fixture wires the connector's callbacks to
+ * recorders, posts the connector's own start onto a proc::PollThread, starts that thread and waits
+ * for the answer. The overflow test holds the thread inside the first exec report while three
+ * hundred short children run, so reports pile up behind it, and only then lets it go on.
  */
 #include "desktop/ChildProcess.h"
 #include "linux/proc/ProcessConnector.h"
 #include "processes/Recorder.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <future>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,8 +34,8 @@
     ThreadEnd(ThreadEnd&&) = delete;
     ThreadEnd& operator=(ThreadEnd&&) = delete;
 
-    // Stopping here as well as in TearDown keeps the thread from calling onExec after the test's
-    // promise, future and recorder are gone.
+    // Stopping here as well as in TearDown keeps the thread from running a test's callbacks after
+    // the local variables that they refer to are gone.
     ~ThreadEnd() { thread.stop(); }
 
 private:
@@ -42,30 +45,71 @@
 class ProcessConnectorTest : public testing::Test
 {
 protected:
-    /// False where the kernel refuses.
+    /// False where the connector is refused. No answer at all fails the test and gives false too.
     bool start(proc::ProcessConnectorOptions options = {})
     {
         connector = std::make_unique<proc::ProcessConnector>(thread, std::move(options));
-        connector->onAccepted = [this] { answer.set_value(true); };
-        connector->onRefused = [this](const std::string&) { answer.set_value(false); };
+        connector->onAccepted = [this] { answers.add(true); };
+        connector->onRefused = [this](const std::string&) { answers.add(false); };
         connector->onLost = [this] { lost.add(true); };
         // Forwards to the member at call time, so a test can replace onExec before calling start.
         connector->onExec = [this](pid_t pid) { onExec(pid); };
         thread.post([this] { connector->start(); });
         thread.start();
-        return answer.get_future().get();
+        if (!answers.waitForOne([](bool) { return true; })) {
+            ADD_FAILURE() << "the connector was neither accepted nor refused in time";
+            return false;
+        }
+        return answers.all().front();
     }
 
     void TearDown() override { thread.stop(); }
 
     proc::PollThread thread;
     std::unique_ptr<proc::ProcessConnector> connector;
-    std::promise<bool> answer;
+    processes::Recorder<bool> answers; // true for accepted, false for refused
     processes::Recorder<bool> lost;
-    std::function<void(pid_t)> onExec = [](pid_t) {};
+    processes::Recorder<pid_t> execs;
+    std::function<void(pid_t)> onExec = [this](pid_t pid) { execs.add(pid); };
 };
 
 } // namespace
+
+TEST_F(ProcessConnectorTest, BothExecsOfOneProcessAreReported)
+{
+    if (!start()) {
+        GTEST_SKIP() << "this kernel refuses the process connector";
+    }
+
+    desktop::ChildProcess shell({"/bin/sh", "-c", "exec /bin/true"});
+    const pid_t twice = shell.id();
+    ASSERT_EQ(shell.waitForExitStatus(std::chrono::seconds(10)), 0);
+
+    // Starts after the shell's end, so its report comes behind both of the shell's.
+    const desktop::ChildProcess last({"/bin/true"});
+    ASSERT_TRUE(execs.waitForOne([&](pid_t pid) { return pid == last.id(); }));
+    const std::vector<pid_t> reported = execs.all();
+    EXPECT_EQ(std::count(reported.begin(), reported.end(), twice), 2);
+    EXPECT_TRUE(lost.all().empty());
+}
+
+TEST_F(ProcessConnectorTest, FailureToOpenIsRefusedOnce)
+{
+    processes::Recorder<bool> passed;
+    const ThreadEnd end(thread);
+    proc::ProcessConnectorOptions options;
+    options.open = [] {
+        errno = EPERM;
+        return -1;
+    };
+    options.patience = std::chrono::milliseconds(10);
+    EXPECT_FALSE(start(std::move(options)));
+
+    // Due after the patience has run out, when a second refusal would have come.
+    thread.postAfter(std::chrono::milliseconds(20), [&] { passed.add(true); });
+    EXPECT_TRUE(passed.waitForOne([](bool) { return true; }));
+    EXPECT_EQ(answers.all(), std::vector<bool>{false});
+}
 
 TEST_F(ProcessConnectorTest, OverflowIsReportedAsLoss)
 {
